The axis machine test does redundant work when it looks up boards. It walks 64 list slots once per board class, although the load starts 14 devices, and it casts the same boards again on every walk. For each channel board it then compares the interface type with every family it knows, even after a match. Make these lookups do only the work the loaded list needs, so that the cost follows the machine under test and more boards stay cheap. Every existing check must keep its meaning and strictness.

The costly pattern here is the board lookup. `Boards<Board>()` counts from 0 to 63, asks the host for the board of each entry and tries a `dynamic_cast` to one class. The test calls it three times: for the channel boards, the counter boards and the port boards. That makes 192 calls to `BoardOfEntry`, while the same test expects `devicesStarted` to be 14.

Most of those calls ask for entries beyond the end of the list. The host answers null for an entry without a board and for an index out of range, so the extra turns are harmless but useless. The casts are repeated too. A board that the first walk already recognised as a channel board is cast again in the second and third walks, and both casts have to fail.

The second piece of waste sits inside the channel loop. For each board the test scans `kHomes` for the row with its interface type, and the scan has no `break`. The table has nine rows and the test requires as many boards as rows, so the scan makes 81 comparisons. After that, the row's address comes from a call through a function pointer.

None of this is slow in absolute terms, and I don't want to claim more than that. Bringing the driver up probably dominates the run time of this test. Still, these loops are the only repeated work that the test does purely for its own bookkeeping, and their cost is tied to a fixed 64 and to boards times families, not to the list being tested.

For the walk, I collect all three classes at once. `FindAxisBoards` asks the host for each entry once, skips an entry without a board, and sorts the board into one of three vectors with an `else if` chain. The order inside each vector stays the list order, as before. That matters because the counter boards are kept in a sequence that later code may index.

The `else if` chain is only right if no board belongs to two of the classes. `AxisCounterBoard` is final and derives from the window board, so it is neither of the others. A port board that was also a channel board would turn up among the channel boards, and a channel board that was also a port board would break the requirement of exactly one port board. The current checks therefore already rule out an overlap for this list.

The bound comes from the load report. It counts the devices that started and, separately, the boards kept for equipment lines that get no device. Both kinds are entries of the list, so their sum is the number of entries to visit when every device starts. Using `devicesStarted` alone would be wrong if an equipment line stood before an axis board, because the last entries would then be missed.

A device that fails to start is in neither count, so a partly failed load would make the walk too short. That cannot hide a fault, because the test expects `devicesStarted` to be exactly 14 and then requires the size of each vector. A missing board fails those checks. The fixed 64 had the opposite weakness: it would silently ignore any entry from the sixty-fifth onwards.

I considered stopping at the first null instead of using the report. That is unsafe, because null also means an entry that has no board, and such an entry may stand in the middle of a list. I also considered keeping the template and only lowering its limit. That would remove the empty turns but would keep three walks and the repeated casts, so it solves half the problem.

For the families, I replace the table with `HomeOf`, a switch on the interface type that returns the resolved address, stride, counter offset and first channel number. The switch goes straight to the right family and evaluates only that family's expression. The lambdas gave the same laziness, and it has to stay, because each expression follows pointers in the driver state. A `break` in the old loop would be the smaller change, but it would leave a scan and an indirect call per board.

An unknown interface type gives a null `channels`, and the test asserts on that as it asserted on a null row. The table size also served as the expected number of channel boards, so I need `kChannelFamilies`, set to 9, for that check. The price is that someone who adds a case has to raise the constant by hand. If a board is added and the constant is forgotten, the size check fails, and the comment names the link.

Take a board of type 61. Today the loop compares 61 with all nine rows, then calls the lambda, which gives the address of `records[0]` in bank 1 minus 40. Adding `(2 - 0) * 40` gives an address 40 bytes past that record. With the switch, `case 61` returns the same address minus 40, with stride 40 and `first` 0, so the expected cell is identical. For type 11, `first` is 1, and both forms expect the block 40 bytes after the first.

Now the walk with 14 started devices and, for example, no equipment lines. Today it makes 192 calls to `BoardOfEntry`, and every board that exists is cast three times. With one walk there are 14 calls. The nine channel boards need one cast each, the three counter boards two and the port board three, which is 18 casts. The remaining entry needs at most three more, so the total is at most 21.

The rest of the test keeps its own names: `counterBoards` and `portBoards` become references to the vectors of the one result, so their size checks read as they do now. No new case is needed, because the existing assertions pin exactly what could go wrong: the number of boards in each class, a home for every interface type, the cell address of channel 2, and the counter value 0x1234 at the family's offset after the exchange.

@@ -57,11 +57,28 @@
     kernel_.reset();
   }
 
-  template <class Board>
-  std::vector<Board*> Boards() {
-    std::vector<Board*> found;
-    for (size_t n = 0; n < 64; ++n) {
-      if (auto* typed = dynamic_cast<Board*>(host_->BoardOfEntry(n))) found.push_back(typed);
+  // The axis boards of a load by class, each class in the order of the list.
+  struct AxisBoards {
+    std::vector<sim::AxisChannelBoard*> channels;
+    std::vector<sim::AxisCounterBoard*> counters;
+    std::vector<sim::AxisPortBoard*> ports;
+  };
+
+  // One walk over the list's entries for all three classes. The report gives their number:
+  // the started devices and the boards kept without one. An entry may have no board.
+  AxisBoards FindAxisBoards(const wdm::LoadReport& report) {
+    AxisBoards found;
+    const size_t entries = report.devicesStarted + report.equipmentKept;
+    for (size_t n = 0; n < entries; ++n) {
+      wdm::SimBoard* board = host_->BoardOfEntry(n);
+      if (board == nullptr) continue;
+      if (auto* channel = dynamic_cast<sim::AxisChannelBoard*>(board)) {
+        found.channels.push_back(channel);
+      } else if (auto* counter = dynamic_cast<sim::AxisCounterBoard*>(board)) {
+        found.counters.push_back(counter);
+      } else if (auto* port = dynamic_cast<sim::AxisPortBoard*>(board)) {
+        found.ports.push_back(port);
+      }
     }
     return found;
   }
@@ -73,30 +90,40 @@
 
 // Where a family's channels live: the record of the class its hardware ID chose.
 struct ChannelHome {
-  uint16_t type;
-  uint8_t* (*channels)(DriverState& s);
+  uint8_t* channels;  // null: no such family
   uint32_t stride;
   uint32_t counter;  // the counter's offset in the channel
   int first = 0;     // the channel number of the first block
 };
 
-const ChannelHome kHomes[] = {
-    {11, [](DriverState& s) { return reinterpret_cast<uint8_t*>(s.MLinkBoards[0]->records); }, 40,
-     20, 1},
-    {30, [](DriverState& s) { return reinterpret_cast<uint8_t*>(s.TarvikBoards[0]->channels); }, 40,
-     20},
-    {210, [](DriverState& s) { return reinterpret_cast<uint8_t*>(s.YaskawaBoards[0]->axes); }, 42,
-     16, 1},
-    {220, [](DriverState& s) { return reinterpret_cast<uint8_t*>(s.DXTebBoards[0]->records); }, 42,
-     16},
-    {20, [](DriverState& s) { return s.EcatProcessImage->channels; }, 40, 20},
-    {50, [](DriverState& s) { return Bytes(s.AxisModules->a[0].records[0]) - 40; }, 40, 20},
-    {60, [](DriverState& s) { return Bytes(s.AxisModules->b[0].banks[0].records[0]) - 40; }, 40,
-     20},
-    {61, [](DriverState& s) { return Bytes(s.AxisModules->b[0].banks[1].records[0]) - 40; }, 40,
-     20},
-    {300, [](DriverState& s) { return s.DriveTable->channels; }, 48, 0},
-};
+// The families HomeOf knows; the list has one channel board for each.
+constexpr size_t kChannelFamilies = 9;
+
+// Only the asked family's records are touched.
+ChannelHome HomeOf(uint16_t type, DriverState& s) {
+  switch (type) {
+    case 11:
+      return {reinterpret_cast<uint8_t*>(s.MLinkBoards[0]->records), 40, 20, 1};
+    case 20:
+      return {s.EcatProcessImage->channels, 40, 20};
+    case 30:
+      return {reinterpret_cast<uint8_t*>(s.TarvikBoards[0]->channels), 40, 20};
+    case 50:
+      return {Bytes(s.AxisModules->a[0].records[0]) - 40, 40, 20};
+    case 60:
+      return {Bytes(s.AxisModules->b[0].banks[0].records[0]) - 40, 40, 20};
+    case 61:
+      return {Bytes(s.AxisModules->b[0].banks[1].records[0]) - 40, 40, 20};
+    case 210:
+      return {reinterpret_cast<uint8_t*>(s.YaskawaBoards[0]->axes), 42, 16, 1};
+    case 220:
+      return {reinterpret_cast<uint8_t*>(s.DXTebBoards[0]->records), 42, 16};
+    case 300:
+      return {s.DriveTable->channels, 48, 0};
+    default:
+      return {nullptr, 0, 0};
+  }
+}
 
 TEST_F(AxisMachine, EveryBoardOfTheListStartsAndTheResolverHandsOutTheModelsCells) {
   const wdm::LoadReport report =
@@ -105,19 +132,16 @@
   EXPECT_EQ(report.devicesStarted, 14u);
   DriverState& state = *DriverStateCell;
 
-  const auto channelBoards = Boards<sim::AxisChannelBoard>();
-  ASSERT_EQ(channelBoards.size(), std::size(kHomes));
-  for (sim::AxisChannelBoard* board : channelBoards) {
+  const AxisBoards boards = FindAxisBoards(report);
+  ASSERT_EQ(boards.channels.size(), kChannelFamilies);
+  for (sim::AxisChannelBoard* board : boards.channels) {
     SCOPED_TRACE(board->InterfaceType());
     ASSERT_TRUE(board->Bind(&FoundCell));
-    const ChannelHome* home = nullptr;
-    for (const ChannelHome& h : kHomes) {
-      if (h.type == board->InterfaceType()) home = &h;
-    }
-    ASSERT_NE(home, nullptr);
+    const ChannelHome home = HomeOf(board->InterfaceType(), state);
+    ASSERT_NE(home.channels, nullptr);
     sim::AxisImage* image = board->Image(2);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Cell(), home->channels(state) + (2 - home->first) * home->stride);
+    EXPECT_EQ(image->Cell(), home.channels + (2 - home.first) * home.stride);
 
     // The driver's own binding resolves the same cell (and may clear it); after the next
     // exchange it finds the model's counter there.
@@ -125,11 +149,11 @@
     uint8_t* cell = FoundCell(board->Point(1));
     ASSERT_EQ(cell, image->Cell());
     board->Exchange();
-    EXPECT_EQ(sim::Le16(cell + home->counter), 0x1234u);
+    EXPECT_EQ(sim::Le16(cell + home.counter), 0x1234u);
   }
 
   // Board windows: the accessors give the counter boards' windows.
-  const auto counterBoards = Boards<sim::AxisCounterBoard>();
+  const auto& counterBoards = boards.counters;
   ASSERT_EQ(counterBoards.size(), 3u);
   for (sim::AxisCounterBoard* board : counterBoards) {
     SCOPED_TRACE(board->InterfaceType());
@@ -148,7 +172,7 @@
   EXPECT_EQ(low | high << 8, 0x0A0B);
 
   // The port board: its base from the kind-0x10 lookup, its counters and latch in ports.
-  const auto portBoards = Boards<sim::AxisPortBoard>();
+  const auto& portBoards = boards.ports;
   ASSERT_EQ(portBoards.size(), 1u);
   EXPECT_EQ(ResolveIoPoint(0x10000000u), 0x300u);
   portBoards[0]->Image(2).SetPosition(4660);
